The event editor's page preview starts on the wrong frame for pages that use the turning animation. When such a page is shown by opening an event, or after adding, pasting or deleting a page, the preview begins facing up, whatever direction the page is set to. Choosing another character graphic has the same effect. Selecting another page carries over the step that the previous page had reached. In these cases a turning page should start at its own facing, and any other page at step 0. Selecting the page already shown should not interrupt its preview.

`Counter` is the preview animation step, and `PreviewFrame` turns it into a frame offset. For an ordinary page the row comes from `Direction`, but for `AnimationType` 5 the row is `phase * 32`, so `Counter` alone decides which way the figure looks. That makes the starting value of `Counter` important for a turning page: 0 is a facing in its own right, the up row, and not a neutral start.

`SetAnimationType` already takes this into account. When the type changes to 5 from something else, it sets `Counter` to the page's `Direction`, clamped to 0 to 3, so the figure begins turning from the way it faces. The rest of the model does not follow that rule. `Open`, `NewPage`, `PastePage`, `DeletePage` and `SetGraphic` all end with `Counter = 0`, whichever kind of page is then current.

Take a page with `AnimationType` 5 and `Direction` 2, which is `edDown`. After `Open`, the present code leaves `Counter` at 0, so `PreviewFrame` gives Y 0 and the preview faces up. The row that matches the page is Y 64. At `MoveSpeed` 3 the turning table gives 200 milliseconds a step, so the figure needs two steps before it looks the way the user set it. With the new start, `Counter` is 2 and the first frame has Y 64.

`SelectPage` has a related fault, because it only clamps the index and leaves `Counter` alone. If the previous page had run to step 5 and the user selects the page above, the phase is 1 and the preview opens at Y 32, facing right. That frame depends on how long the previous page was shown. A walking page suffers too: step 5 gives it X 0, while step 0 gives the standing column at X 24.

The cause is that the rule for the first step lives inside one setter, while the other places that begin a preview each write their own constant. I want the rule stated once. A small file-local function, `FirstPreviewStep`, takes the current page and returns its clamped facing when the page turns and 0 otherwise. It also returns 0 for a null page, because `Page()` can return nullptr when the index names no page.

An alternative is to change `PreviewFrame` so that it adds the facing to the phase for turning pages, which would let `Counter` start at 0 everywhere. I reject that because `PreviewFrame` is public and static, and its result for a given page and counter is something callers and tests can rely on. `SetAnimationType` also starts `Counter` at the facing already, so the offset would be applied twice unless that changed as well. Correcting the starting value keeps the frame arithmetic as it is.

The order of operations matters in each place. In `PastePage` the step has to be worked out after `Assign(temp)`, because the pasted page decides whether the preview turns. In `DeletePage` it has to follow the clamping of `index_`, since the page that ends up current may be a different kind from the one removed. In `NewPage` the current page is the inserted one, which takes over the graphic and movement of the page before it and so normally turns if that page did.

`SetGraphic` needs the same care, because moving between a tile and a named sheet resets `AnimationType` to 0. By computing the step at the end of the function, I get 0 in that case, just as today. Moving from one sheet to another keeps the type, and then the chosen direction counts. For a turning page given `Direction` 1, the present code starts at Y 0, while the new code sets `Counter` to 1 and starts at Y 32.

In `SelectPage` I restart the step only when the index really changes. Tab widgets can announce the same tab again, and a caller may select the current page while refreshing its controls, so an unconditional restart would make the animation jump for no reason. Comparing the clamped index with the previous one also covers an out-of-range request that lands on the page already shown. `Open` is different: it always begins a preview, even though its index is always 0.

`SetAnimationType` keeps its behaviour. Switching to type 5 from another type starts at the facing, choosing 5 again leaves the running step alone, and switching to another type does not touch `Counter`. I assign the new type first and then use the shared function, so I have to remember beforehand whether the page was already turning. Without that, choosing the same type a second time would restart the preview.

The value 5 is compared in several functions, and the starting step is now tied to what `PreviewFrame` draws. I therefore give the turning type a name and use one predicate for it in the setter, in `PreviewFrame` and in `PreviewInterval`. The clamped facing becomes a helper as well, shared between the drawn row and the starting step, so the two cannot drift apart. For every page and counter, `PreviewFrame` and `PreviewInterval` still return what they return now.

A `Direction` outside 0 to 3 remains harmless. A value of 9 is clamped to 3, so a turning page starts with `Counter` 3 and Y 96, which is the same row `PreviewFrame` gives a still page with that direction. The stored `Direction` is not corrected, since the clamp is for drawing only. The file's opening comment says that the page operations reset `Counter`, which would no longer tell the whole story, so it has to describe the new start.

For callers, the visible difference is the value of `Counter` after these operations. The event window passes `model_.Counter` straight to `PreviewFrame`, so it should pick up the better start without any change of its own. What still has to be checked is whether the window writes 0 into `Counter` itself when a tab changes, because that would override the value chosen by `SelectPage`. No signature changes, and nothing that is saved with an event is affected.

Tests should open an event whose first page has type 5 and `Direction` 2 and expect `Counter` 2 and Y 64. They should cover adding, pasting and deleting so that a turning page ends up current, and a change of sheet on a turning page. For `SelectPage`, one case should move to another page with a leftover `Counter`, and one should select the current page again and expect the step to be kept. A type 1 page should start at 0 throughout, and a tile changed to a sheet should also end at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a working copy of one event and the index of its current page. NewPage and PastePage
  * insert after the current page and DeletePage removes it; they go through CanNewPage and
- * CanDeletePage, keep the index inside the page list and reset Counter. Counter is the preview
- * animation step. PastePage loads the clipboard's event-page record into a temporary page before
- * inserting anything. The static preview helpers turn a page's pattern, direction, animation type,
- * move speed and character index into a frame offset, an interval and a block index.
+ * CanDeletePage, keep the index inside the page list and restart Counter. Counter is the preview
+ * animation step. It starts over when an event is opened, when another page becomes current and
+ * when a graphic is chosen: at the facing for a page with the turning animation, at 0 for any other
+ * page. PastePage loads the clipboard's event-page record into a temporary page before inserting
+ * anything. The static preview helpers turn a page's pattern, direction, animation type, move speed
+ * and character index into a frame offset, an interval and a block index.
  */
 #include "data/EventEdit.h"
 
@@ -12,6 +14,28 @@
 #include <exception>
 
 #include "core/Clipboard.h"
+
+namespace {
+
+// The AnimationType whose preview steps through the four facings.
+constexpr uint8_t kTurningAnimation = 5;
+
+bool IsTurning(const TZylEventPageItem &page) {
+  return page.AnimationType == kTurningAnimation;
+}
+
+// The sheet row of the page's facing; a Direction outside 0..3 is clamped, not corrected.
+int32_t FacingRow(const TZylEventPageItem &page) {
+  return std::clamp<int32_t>(page.Direction, 0, 3);
+}
+
+// The Counter value a page's preview starts from. A turning page draws the row Counter names, so
+// it starts at its facing, e.g. Direction 2 gives 2; any other page, or no page, starts at 0.
+int32_t FirstPreviewStep(const TZylEventPageItem *page) {
+  return page && IsTurning(*page) ? FacingRow(*page) : 0;
+}
+
+} // namespace
 
 void TEventEditModel::Open(const TZylEventItem *source) {
   if (source) {
@@ -24,7 +48,7 @@
   if (Event.Pages.Count() == 0)
     Event.Pages.FindOrCreate(1);
   index_ = 0;
-  Counter = 0;
+  Counter = FirstPreviewStep(Page());
 }
 
 int32_t TEventEditModel::PageNumber(int i) const {
@@ -33,8 +57,13 @@
 }
 
 void TEventEditModel::SelectPage(int i) {
+  const int previous = index_;
   // The max with 0 keeps the range valid when there are no pages, since std::clamp needs lo <= hi.
   index_ = std::clamp(i, 0, std::max(PageCount() - 1, 0));
+  // Another page does not inherit the step the previous one had reached. Selecting the current
+  // page again lets its preview run on.
+  if (index_ != previous)
+    Counter = FirstPreviewStep(Page());
 }
 
 bool TEventEditModel::CanPastePage() const {
@@ -72,7 +101,8 @@
   if (!CanNewPage())
     return false;
   InsertPageAfterCurrent();
-  Counter = 0;
+  // The inserted page is current now and has the animation type and facing it was given.
+  Counter = FirstPreviewStep(Page());
   return true;
 }
 
@@ -98,7 +128,8 @@
     return false;
   }
   InsertPageAfterCurrent()->Assign(temp);
-  Counter = 0;
+  // Only after Assign does the current page have the pasted animation type and facing.
+  Counter = FirstPreviewStep(Page());
   return true;
 }
 
@@ -110,7 +141,8 @@
   // the index to 1.
   Event.Pages.RemoveAt(p->ID);
   index_ = std::min(index_, PageCount() - 1);
-  Counter = 0;
+  // The page that takes the removed one's place may have another animation type; p is gone.
+  Counter = FirstPreviewStep(Page());
   return true;
 }
 
@@ -136,16 +168,21 @@
       p->Priority = 0;
     p->AnimationType = 0;
   }
-  Counter = 0;
+  // From one sheet to another the animation type stays, so a turning page starts at the direction
+  // just chosen; after a reset of the type this gives 0.
+  Counter = FirstPreviewStep(p);
 }
 
 void TEventEditModel::SetAnimationType(uint8_t type) {
   TZylEventPageItem *p = Page();
   if (!p)
     return;
-  if (type == 5 && p->AnimationType != 5)
-    Counter = std::clamp<int32_t>(p->Direction, 0, 3);
+  const bool wasTurning = IsTurning(*p);
   p->AnimationType = type;
+  // Choosing the turning animation again keeps the running step, and so does a change to any
+  // other type.
+  if (!wasTurning && IsTurning(*p))
+    Counter = FirstPreviewStep(p);
 }
 
 TEventPreviewFrame TEventEditModel::PreviewFrame(const TZylEventPageItem &page, int32_t counter) {
@@ -154,12 +191,12 @@
   const int32_t phase = ((counter % 4) + 4) % 4;
   TEventPreviewFrame f;
   f.X = std::clamp<int32_t>(page.Pattern, 0, 2) * 24;
-  f.Y = std::clamp<int32_t>(page.Direction, 0, 3) * 32;
-  // Types 1 and 3 step through columns 24, 0, 24, 48. Type 5 steps rows instead, e.g. phase 2
-  // gives Y 64.
+  f.Y = FacingRow(page) * 32;
+  // Types 1 and 3 step through columns 24, 0, 24, 48. The turning type steps rows instead, e.g.
+  // phase 2 gives Y 64, so at FirstPreviewStep it draws the same row as a page that stands still.
   if (page.AnimationType == 1 || page.AnimationType == 3)
     f.X = kStep[phase];
-  else if (page.AnimationType == 5)
+  else if (IsTurning(page))
     f.Y = phase * 32;
   return f;
 }
@@ -169,7 +206,7 @@
   static const int kTurning[6] = {400, 266, 200, 133, 100, 66};
   // MoveSpeed 1..6 picks the entry, e.g. speed 4 gives 133 in both tables.
   const int i = std::clamp<int32_t>(page.MoveSpeed, 1, 6) - 1;
-  return page.AnimationType == 5 ? kTurning[i] : kOther[i];
+  return IsTurning(page) ? kTurning[i] : kOther[i];
 }
 
 int32_t TEventEditModel::CharBlockIndex(const TZylEventPageItem &page) {
